The catalog storage tests leave easy ways for a bug to hide. OIDs go into a map in ascending order only, so nothing shows that packing sorts them. Packing the whole model, the zeroed records of a growing list and a record with just one rare text need checks of their own. The refused dependencies come last and include no catalog OID that looks like a known one in its low sixteen bits. Please cover these, along with near-equal texts of many lengths, more sequence numbers and identity lookups among many columns. Every existing check should stay.

The weakest spot is the map test. Its loop puts entry `i` at step `i`, and each row's OIDs rise with `i`, so the OIDs always arrive in ascending order. Packing is documented as keeping the entries alone, sorted by OID. A test that feeds sorted input says little about that. For consecutive OIDs, a pack that merely kept the order of arrival could leave a correct array by luck.

I want the order of arrival to be part of each row. A `stride` does this with little machinery: step `i` puts entry `i * stride % count`. When the stride is coprime to the count, every entry is put exactly once. The lookups after the loop therefore stay valid, because entry `e` still has OID `first + e * step` and value `e`.

Take the consecutive row, with first OID 16384 and 50000 entries. Today the second put is OID 16385 with value 1. With stride 49999 the second put is entry 49999, which is OID 66383, and the puts run downwards from there. With stride 12347 the second put is OID 28731 and the sixth is entry 11735, since 61735 wraps past 50000. A stride of 1 keeps the present order, so the four existing rows remain as they are.

The product needs care. 49999 times 49999 is about 2.5 billion, which does not fit in `int32_t`, so I compute it in `int64_t` and narrow after the modulo. The strides also have to be chosen by hand. 50000 and 4000 have only the prime factors 2 and 5, so 12347 and 1237 are coprime to them, and a count minus one is always coprime to the count.

Reading values back does not by itself pin the packed form. The header says that a packed map has `cap` 0 and its entries sorted, so I check both right after `packed`. Strict ascent between neighbours also catches an OID stored twice, which matters because the test puts the first OID a second time to replace its value.

`catalog_pack` is a separate risk. It has to reach all thirteen maps of the model, and a map left out would still answer lookups correctly and only waste room. I list the maps as pointers to members and give them overlapping OIDs with values of their own. Each map also gets a different count, from 1 to 121. Then `packed`, the count, the values and a missing OID are checked for each of them.

Making the OIDs overlap is deliberate. If two maps were mixed up, distinct OID ranges would show only missing entries, whereas shared OIDs with values offset by 1000 per map show whose entry came back. I leave empty maps out of this test, because the header does not say whether packing an empty map sets `packed`.

The lists deserve a test too. The opening comment speaks of texts, maps, rare texts, numbers, dependencies and identity links, but not of the growable arrays beneath them. `cat_push` promises a zero-filled record, and growth may leave new room with old bytes in it. So I check each record on arrival, fill it with a pattern that is never zero, and compare all of them once the list has grown to 5000.

For that I use `dep_classes`, `deps` and `sequence_numbers`. Their records are one, eight and forty bytes and have no padding, so `memcmp` is exact. Relations would be a bad choice, because they own a malloc'ed `parents` pointer, and overwriting it with a pattern would probably break `catalog_free`.

For texts, the header says only that short ones are looked up among those stored lately, without giving the limit. I would rather not copy a guess at it into a test. Going through every length from 1 to 100, twice, very probably covers both sides. At each length I store three texts that differ at most in their first or last byte, each read from a longer buffer so that a copy past `len` shows. A NULL value and a zero length should both give offset 0.

With rare texts the danger is a condition that forgets one member. A relation has five such texts and a column three. If the check for "anything there" skipped `partkey`, a relation that has only a partition key would silently lose it. Setting exactly one member at a time and reading all of them back catches that, and also catches a text landing in the wrong member. The column loop additionally checks that a column with only a text keeps a statistics target of -1 and no storage or compression.

The dependency rows have a subtle gap. 70000 is meant to test an OID past sixteen bits, but its low sixteen bits are 4464, which is none of the known catalogs. Code that truncated the OID would still refuse it. 65536 plus `CLASS_REL` is 66795, which truncates to 1259, so such code would keep it wrongly. I also add a row with both ends unknown, and a valid row after each group of refusals, so that a record left behind by a refusal would shift the ones that follow.

For sequences, the new rows cross the smallint and integer maximums in the other directions, add a descending integer and a smallint with no default number at all, and end on plain bigint defaults. I also check the `numbers` member directly: it should be the index of the record just taken, or -1. With the present checks, a wrong index would surface only later, as wrong numbers read back.

Identity links are sorted by column, so the lookup is probably a binary search, and eight columns hardly exercise one. I use 1000 columns with a link on none of them, on each one, on every third and on every 250th. With every third, column 3 must give sequence 997 and column 4 must give -1. The empty list is worth its own pass because its array pointer is still NULL. None of this touches the library, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The catalog model's storage: every text reads back as it was stored, whatever was stored
-// before it (a short text stored again takes no new room), the OID maps give back every value
-// put, however the OIDs fall into the slots and once packed, and a record's rare texts, a
+// before it (a short text stored again takes no new room), a list's records are zero when taken
+// and stay as written while it grows, the OID maps give back every value put, in whatever order
+// and however the OIDs fall into the slots, also once packed, and a record's rare texts, a
 // sequence's numbers, a dependency's catalogs and an identity column's sequence are its own.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,33 @@
 #include <vector>
 
 #include "dump/dump_internal.h"
+
+// Takes n records one by one, each filled with a pattern of its own that is never zero, and
+// reads them all back once the list has grown. Only for records without padding or pointers.
+template <typename T>
+static void expect_records_kept(cat_list<T> *l, int32_t n) {
+    const T zero{};
+    for (int32_t i = 0; i < n; i++) {
+        T *r = cat_push(l);
+        ASSERT_NE(r, nullptr) << i;
+        ASSERT_EQ(memcmp(r, &zero, sizeof zero), 0) << i;
+        memset(r, 1 + i % 251, sizeof *r);
+    }
+    ASSERT_EQ(l->count, n);
+    for (int32_t i = 0; i < n; i++) {
+        T want;
+        memset(&want, 1 + i % 251, sizeof want);
+        ASSERT_EQ(memcmp(&l->at[i], &want, sizeof want), 0) << i;
+    }
+}
+
+TEST(CatalogLists, EachRecordIsZeroWhenTakenAndStaysAsWrittenWhileTheListGrows) {
+    catalog cat{};
+    expect_records_kept(&cat.dep_classes, 5000);
+    expect_records_kept(&cat.deps, 5000);
+    expect_records_kept(&cat.sequence_numbers, 5000);
+    catalog_free(&cat);
+}
 
 TEST(CatalogTexts, EachReadsBackAsStoredAndARepeatedShortOneTakesNoRoom) {
     const std::string long_text(40, 'x');
@@ -45,6 +73,34 @@
     }
 }
 
+TEST(CatalogTexts, NearEqualTextsOfEachLengthReadBackAndNoTextIsTheEmptyOne) {
+    catalog cat{};
+    bool failed = false;
+    EXPECT_EQ(cat_store(&cat, nullptr, 0, &failed), 0u);
+    EXPECT_EQ(cat_store(&cat, "abc", 0, &failed), 0u);
+    EXPECT_STREQ(cat_text(&cat, 0), "");
+    // Short and long ones, twice, that differ at most in their first or last byte; each is cut
+    // from a longer buffer, of which only its own bytes may be taken.
+    std::vector<std::string> texts;
+    std::vector<cat_str> at;
+    for (int round = 0; round < 2; round++) {
+        for (size_t len = 1; len <= 100; len++) {
+            const std::string same(len, 'x');
+            std::string first = same, last = same;
+            first.front() = 'y';
+            last.back() = 'z';
+            for (const std::string &t : {same, first, last}) {
+                const std::string longer = t + "tail";
+                texts.push_back(t);
+                at.push_back(cat_store(&cat, longer.data(), t.size(), &failed));
+            }
+        }
+    }
+    ASSERT_FALSE(failed);
+    for (size_t i = 0; i < at.size(); i++) ASSERT_EQ(cat_text(&cat, at[i]), texts[i]) << i;
+    catalog_free(&cat);
+}
+
 TEST(CatalogTexts, ManyTextsAcrossArenaGrowthReadBack) {
     // Names like a large database's, with the few texts that every table repeats between them:
     // slots are shared by many texts, and the arena moves as it grows.
@@ -71,22 +127,34 @@
         const char *name;
         uint32_t first, step;
         int32_t count;
+        // The order of the puts: the i-th is of entry i * stride % count. Coprime to count, so
+        // that each entry is put once.
+        int32_t stride;
     } rows[] = {
-        {"consecutive OIDs", 16384, 1, 50000},
-        {"OIDs that share their low bits", 1u << 20, 1u << 16, 4000},
-        {"the highest OIDs", UINT32_MAX - 30000, 3, 10000},
-        {"one OID", 7, 1, 1},
+        {"consecutive OIDs", 16384, 1, 50000, 1},
+        {"consecutive OIDs, downwards", 16384, 1, 50000, 49999},
+        {"consecutive OIDs, scattered", 16384, 1, 50000, 12347},
+        {"OIDs that share their low bits", 1u << 20, 1u << 16, 4000, 1},
+        {"OIDs that share their low bits, scattered", 1u << 20, 1u << 16, 4000, 1237},
+        {"the highest OIDs", UINT32_MAX - 30000, 3, 10000, 1},
+        {"the highest OIDs, downwards", UINT32_MAX - 30000, 3, 10000, 9999},
+        {"one OID", 7, 1, 1, 1},
     };
     for (const row &r : rows) {
         cat_map m{};
-        for (int32_t i = 0; i < r.count; i++)
-            ASSERT_EQ(cat_map_put(&m, r.first + uint32_t(i) * r.step, i), 0) << r.name;
+        for (int32_t i = 0; i < r.count; i++) {
+            const int32_t entry = int32_t(int64_t(i) * r.stride % r.count);
+            ASSERT_EQ(cat_map_put(&m, r.first + uint32_t(entry) * r.step, entry), 0) << r.name;
+        }
         // Putting an OID again replaces its value.
         ASSERT_EQ(cat_map_put(&m, r.first, -7), 0);
         for (const char *state : {"open", "packed"}) {
             if (state[0] == 'p') {
                 cat_map_pack(&m);
                 ASSERT_TRUE(m.packed) << r.name;
+                EXPECT_EQ(m.cap, 0u) << r.name;
+                for (uint32_t i = 1; i < m.count; i++)
+                    ASSERT_LT(m.slots[i - 1].oid, m.slots[i].oid) << r.name << ", " << i;
             }
             EXPECT_EQ(m.count, uint32_t(r.count)) << r.name << ", " << state;
             EXPECT_EQ(cat_map_get(&m, r.first), -7) << r.name << ", " << state;
@@ -109,6 +177,30 @@
     cat_map_pack(&empty);
     EXPECT_EQ(cat_map_get(&empty, 7), -1);
     free(empty.slots);
+}
+
+TEST(CatalogMap, PackingTheModelPacksEachMapWithItsOwnEntries) {
+    // The maps share their OIDs, as objects of different catalogs may, but no value and no count.
+    cat_map catalog::*const maps[] = {
+        &catalog::schema_map,   &catalog::relation_map,   &catalog::sequence_map,
+        &catalog::index_map,    &catalog::type_map,       &catalog::row_type_map,
+        &catalog::function_map, &catalog::constraint_map, &catalog::attrdef_map,
+        &catalog::rule_map,     &catalog::trigger_map,    &catalog::policy_map,
+        &catalog::statistics_map};
+    catalog cat{};
+    for (int32_t k = 0; k < int32_t(std::size(maps)); k++)
+        for (int32_t i = 10 * k; i >= 0; i--)
+            ASSERT_EQ(cat_map_put(&(cat.*maps[k]), 16384 + 2 * uint32_t(i), 1000 * k + i), 0);
+    catalog_pack(&cat);
+    for (int32_t k = 0; k < int32_t(std::size(maps)); k++) {
+        const cat_map &m = cat.*maps[k];
+        EXPECT_TRUE(m.packed) << k;
+        EXPECT_EQ(m.count, uint32_t(10 * k + 1)) << k;
+        for (int32_t i = 0; i <= 10 * k; i++)
+            EXPECT_EQ(cat_map_get(&m, 16384 + 2 * uint32_t(i)), 1000 * k + i) << k << ", " << i;
+        EXPECT_EQ(cat_map_get(&m, 16385), -1) << k;
+    }
+    catalog_free(&cat);
 }
 
 TEST(CatalogRareTexts, EachRecordReadsBackItsOwnOrNone) {
@@ -158,6 +250,47 @@
     catalog_free(&cat);
 }
 
+TEST(CatalogRareTexts, AnyOneTextAloneIsKeptAndReadsBackInItsOwnPlace) {
+    cat_str cat_relation_extra::*const of_relation[] = {
+        &cat_relation_extra::bound, &cat_relation_extra::partkey, &cat_relation_extra::options,
+        &cat_relation_extra::viewdef, &cat_relation_extra::comment};
+    cat_str cat_column_extra::*const of_column[] = {
+        &cat_column_extra::collation, &cat_column_extra::options, &cat_column_extra::comment};
+    catalog cat{};
+    bool failed = false;
+    const cat_str only = cat_store(&cat, "only", 4, &failed);
+    ASSERT_FALSE(failed);
+    for (const auto member : of_relation) {
+        ASSERT_NE(cat_push(&cat.relations), nullptr);
+        cat_relation_extra texts{};
+        texts.*member = only;
+        ASSERT_EQ(cat_keep_relation_texts(&cat, texts), 0);
+    }
+    for (const auto member : of_column) {
+        ASSERT_NE(cat_push(&cat.columns), nullptr);
+        cat_column_extra texts{};
+        texts.*member = only;
+        ASSERT_EQ(cat_keep_column_texts(&cat, texts), 0);
+    }
+    EXPECT_EQ(cat.relation_extras.count, int32_t(std::size(of_relation)));
+    EXPECT_EQ(cat.column_extras.count, int32_t(std::size(of_column)));
+    for (size_t i = 0; i < std::size(of_relation); i++) {
+        const cat_relation_extra &x = cat_relation_texts(&cat, &cat.relations.at[i]);
+        for (size_t k = 0; k < std::size(of_relation); k++)
+            EXPECT_STREQ(cat_text(&cat, x.*of_relation[k]), k == i ? "only" : "") << i << ", " << k;
+    }
+    for (size_t i = 0; i < std::size(of_column); i++) {
+        const cat_column_extra &x = cat_column_texts(&cat, &cat.columns.at[i]);
+        for (size_t k = 0; k < std::size(of_column); k++)
+            EXPECT_STREQ(cat_text(&cat, x.*of_column[k]), k == i ? "only" : "") << i << ", " << k;
+        // A text brings no setting with it.
+        EXPECT_EQ(x.stattarget, -1) << i;
+        EXPECT_EQ(x.storage, 0) << i;
+        EXPECT_EQ(x.compression, 0) << i;
+    }
+    catalog_free(&cat);
+}
+
 TEST(CatalogSequenceNumbers, EachSequenceReadsBackItsOwnAndOnlyUnusualOnesTakeRoom) {
     const int64_t i16 = INT16_MAX, i32 = INT32_MAX, i64 = INT64_MAX;
     struct row {
@@ -175,6 +308,11 @@
         {"another min", "bigint", {1, 1, i64, 0, 1}, true},
         {"another cache", "integer", {1, 1, i32, 1, 20}, true},
         {"descending", "bigint", {-1, -1, -1, INT64_MIN, 1}, true},
+        {"descending integer", "integer", {-1, -1, -1, INT32_MIN, 1}, true},
+        {"smallint with the integer max", "smallint", {1, 1, i32, 1, 1}, true},
+        {"integer with the smallint max", "integer", {1, 1, i16, 1, 1}, true},
+        {"no number a default", "smallint", {500, 10, 1000, 400, 3}, true},
+        {"bigint defaults after unusual ones", "bigint", {1, 1, i64, 1, 1}, false},
     };
     catalog cat{};
     bool failed = false;
@@ -186,6 +324,9 @@
         ASSERT_EQ(cat_keep_sequence_numbers(&cat, r.numbers), 0) << r.name;
         kept += r.kept;
         EXPECT_EQ(cat.sequence_numbers.count, kept) << r.name;
+        // The sequence names the record just taken, or none.
+        EXPECT_EQ(cat.sequences.at[cat.sequences.count - 1].numbers, r.kept ? kept - 1 : -1)
+            << r.name;
     }
     ASSERT_FALSE(failed);
     for (int32_t i = 0; i < int32_t(std::size(rows)); i++) {
@@ -213,10 +354,13 @@
     std::vector<row> rows;
     for (uint32_t a : known)
         for (uint32_t b : known) rows.push_back({a, b, 0});
-    // A namespace, a collation, and a catalog whose OID passes sixteen bits.
-    for (uint32_t other : {2615u, 3456u, 70000u}) {
+    // A namespace, a collation, and two catalogs whose OIDs pass sixteen bits, the second with
+    // the low bits of a known one. One that is kept follows each, to show that nothing shifted.
+    for (uint32_t other : {2615u, 3456u, 70000u, 65536u + CLASS_REL}) {
         rows.push_back({other, CLASS_REL, 1});
         rows.push_back({CLASS_REL, other, 1});
+        rows.push_back({other, other, 1});
+        rows.push_back({CLASS_TYPE, CLASS_STATISTIC, 0});
     }
     catalog cat{};
     std::vector<uint32_t> kept;  // the rows kept, by their place
@@ -252,6 +396,25 @@
     for (int32_t i = 0; i < 8; i++)
         EXPECT_EQ(cat_identity_sequence(&cat, &cat.columns.at[i]), want[i]) << i;
     catalog_free(&cat);
+}
+
+TEST(CatalogIdentityLinks, AmongManyColumnsEachFindsItsOwnAndWithoutLinksNone) {
+    const int32_t columns = 1000;
+    for (const int32_t every : {0, 1, 3, 250}) {  // each how many-th column has one; 0: none
+        const auto linked = [&](int32_t i) { return every != 0 && i % every == 0; };
+        catalog cat{};
+        for (int32_t i = 0; i < columns; i++) {
+            ASSERT_NE(cat_push(&cat.columns), nullptr);
+            if (!linked(i)) continue;
+            cat_identity_link *l = cat_push(&cat.identity_links);
+            ASSERT_NE(l, nullptr);
+            *l = cat_identity_link{i, columns - i};
+        }
+        for (int32_t i = 0; i < columns; i++)
+            ASSERT_EQ(cat_identity_sequence(&cat, &cat.columns.at[i]), linked(i) ? columns - i : -1)
+                << every << ", " << i;
+        catalog_free(&cat);
+    }
 }
 
 // A column's settings, few columns' like its rare texts, are kept only when one differs from the
